The local play window tests act on one window and mostly look only at that window. The windows of a page share a timeline and a note of the selected window, so an action that leaks into the window next to it would go unnoticed. In every existing test of this file, put a further window of the page beside the tested ones and check at the end that its channel, files, timeline row, look and playing state are unchanged and that it announced nothing. Also check that a window's files land in its own timeline row.

The tests in this file build a World and then act on a window of it. In the file test, the idle-operations test and the drop test, the acted-on window is w.window, which is window 0. The spies declared there, finished, recorded and asked, listen to that window alone. The selection test does create a second window with makeWindow(1), but that window is itself one of those being selected, so it is no bystander.

This matters because the windows of a page are not independent. Widget_LocalPlayback_Video.h describes the holder as the page's note of the selected window, and each window is given the page's one Widget_LocalPlayback_TimeCtrl, where files are kept per window index. A mistake in an index or in the handling of the holder would therefore show up in another window, which is where these tests do not look.

Window 0 is also the weakest index to test with. Suppose a window drew its files into row 0 regardless of its own index. In the file test, after FactoryType becomes 1 and w.load(window, 0) runs, the single complete file would land in row 0, which is the correct row for window 0. Nothing about that outcome would look wrong.

With a loaded window 1 in place before window 0 is loaded, the same mistake becomes visible. The expected values at that point are one entry in row 1 and none in row 0. A window that always wrote to row 0 would give zero in row 1 and one in row 0, so both expectations would fail. With the program working as documented, both hold.

The second example is the idle-operations test. Today recorded counts updateVideoRecord from window 0, and window->record() without a session is expected to do nothing. If record() wrongly made another window announce a recording, recorded would still hold zero signals. A spy on the bystander would hold one signal where zero is expected.

I want the same set of checks in all four tests, so they belong in one helper. Repeating a dozen expectations at the end of each test would bury what each test is about, and the copies would drift apart. A small class in the anonymous namespace, Neighbour, can own the further window, its spies and the remembered state.

I let the destructor make the comparison instead of offering a method that each test has to call. Each test then needs only a declaration, and nobody can forget the closing check. It also runs when an ASSERT leaves the test early. EXPECT macros are allowed in a destructor because they do not return from the function, whereas ASSERT macros would not compile there in a useful way, so the destructor uses only EXPECT.

The cost of checking at scope exit is that a failure points at the destructor and not at the action that caused it. A SCOPED_TRACE naming the window index reduces that a little, and the test name gives the rest. I accept this, because an explicit check after each action would spread over far more of the file for little gain.

Lifetime needs care. The helper reads the timeline and the channels of the World, and its window probably refers to the holder as well. Declared after w, it is destroyed before w, so everything it reads is still alive. The class comment states that rule, since the next person to write a test has to follow it.

Some of the state should be compared with what it was, and some with fixed values. The style sheet, the title time, the list of files, the file count and the row count depend on how the window was set up, so I remember them and compare later. The session has to be null, the playing, pause, recording and drag flags false, and the speed 5, because the helper never plays anything. The files are compared as a list of pointers, which detects a replaced or cleared list without reading a file that may already be deleted.

Loading makes its own noise: repairFileFinish is the report that a repair pass ended, and load() goes through such a pass. The helper therefore takes its snapshot and clears its spies after the channel is set, and again after load(). Everything counted from then on comes from outside the helper. load() returns the result of World::load, so a test can still assert it.

In the file test I create the neighbour after FactoryType is set to 1, not at the top. The comment there says that files of another vendor's device are never repaired, so the neighbour gets the same single complete file that the test expects for window 0. Loading it earlier, as the maker's own device, would start a repair of the file without times, and that could disturb what window 0 finds afterwards. Both windows use channel 0, because that is the channel for which the expected count is stated.

The other three tests need only a channel, not files. The selection test already uses indices 0 and 1, so its neighbour is window 2. Nobody selects it, so its style sheet must stay as it was and it must emit neither curIndexChanged nor updateVideoSpeed. In the drop test the neighbour holds channels[1], the very channel that is dragged, so a refused drop that took the channel away from the window already showing it would be noticed.

No existing expectation changes, and the neighbours are set up before MarkToasts in the idle test, so the toast comparison is not affected. The helper needs no new header, since QSignalSpy, the window and the timeline are already included and std::unique_ptr is already used here. The comment at the head of the file lists what the tests cover, so it has to mention the bystander too.

@@ -2,7 +2,8 @@
 // other windows, which files it counts and draws (and, for the other vendors, never
 // repairs), when a day without complete files plays nothing, when a reset keeps the channel,
 // that the operations of a playing window do nothing without a session, and which drops it
-// refuses.
+// refuses. In every test a further window of the page stands beside the tested ones and has
+// to stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,93 @@
 
 namespace {
 
+// A further window of the page beside the ones a test acts on. It holds a channel, and the
+// channel's files of the day once load() has fetched them. When it goes out of scope it
+// expects to be as it was then: what a test does to its own windows must not reach it.
+// Declare it after the World, whose timeline, holder and channels it uses to the end.
+class Neighbour
+{
+public:
+    Neighbour(World& world, int index, int channel)
+        : m_world(world),
+          m_index(index),
+          m_channel(channel),
+          m_window(world.makeWindow(index)),
+          m_selections(m_window.get(), &Widget_LocalPlayback_Video::curIndexChanged),
+          m_speeds(m_window.get(), &Widget_LocalPlayback_Video::updateVideoSpeed),
+          m_records(m_window.get(), &Widget_LocalPlayback_Video::updateVideoRecord),
+          m_drags(m_window.get(), &Widget_LocalPlayback_Video::dragSearhRequest),
+          m_repairs(m_window.get(), &Widget_LocalPlayback_Video::repairFileFinish)
+    {
+        m_window->setCurChannel(m_world.channels[m_channel].get());
+        remember();
+    }
+
+    ~Neighbour()
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << m_index << " beside the tested ones");
+        EXPECT_EQ(m_window->getChannel(), m_world.channels[m_channel].get());
+        EXPECT_TRUE(m_window->recordFiles() == m_files);
+        EXPECT_EQ(m_window->getRecFileCount(), m_fileCount);
+        EXPECT_EQ(m_world.timeline->GetWndRecFileNum(m_index), m_rowCount);
+        EXPECT_EQ(m_window->styleSheet(), m_styleSheet);
+        EXPECT_EQ(TitleTime(m_window.get()), m_titleTime);
+        EXPECT_EQ(m_window->session(), nullptr);
+        EXPECT_FALSE(m_window->m_bPlaying);
+        EXPECT_FALSE(m_window->m_bPause);
+        EXPECT_FALSE(m_window->m_bRecording);
+        EXPECT_FALSE(m_window->m_bDragPlay);
+        EXPECT_EQ(m_window->m_nSpeed, 5);
+        EXPECT_EQ(m_selections.count(), 0);
+        EXPECT_EQ(m_speeds.count(), 0);
+        EXPECT_EQ(m_records.count(), 0);
+        EXPECT_EQ(m_drags.count(), 0);
+        EXPECT_EQ(m_repairs.count(), 0);
+    }
+
+    // Fetches the channel's files; the window has to stay as this leaves it.
+    bool load()
+    {
+        const bool loaded = m_world.load(m_window.get(), m_channel);
+        remember();
+        return loaded;
+    }
+
+    Widget_LocalPlayback_Video* window() const { return m_window.get(); }
+
+private:
+    void remember()
+    {
+        m_files = m_window->recordFiles();
+        m_fileCount = m_window->getRecFileCount();
+        m_rowCount = m_world.timeline->GetWndRecFileNum(m_index);
+        m_styleSheet = m_window->styleSheet();
+        m_titleTime = TitleTime(m_window.get());
+        for (QSignalSpy* spy : {&m_selections, &m_speeds, &m_records, &m_drags, &m_repairs})
+            spy->clear();
+    }
+
+    World& m_world;
+    const int m_index;
+    const int m_channel;
+    std::unique_ptr<Widget_LocalPlayback_Video> m_window;
+    QSignalSpy m_selections;
+    QSignalSpy m_speeds;
+    QSignalSpy m_records;
+    QSignalSpy m_drags;
+    QSignalSpy m_repairs;
+    QList<VNLocalRecordFileInfo*> m_files;
+    int m_fileCount = 0;
+    int m_rowCount = 0;
+    QString m_styleSheet;
+    QString m_titleTime;
+};
+
 TEST(LocalVideoWindow, OneWindowOfThePageIsSelectedAndTheFisheyeWindowNever)
 {
     World w;
+    // Never selected: the selection moving between the other two does not concern it.
+    Neighbour neighbour(w, 2, 0);
     std::unique_ptr<Widget_LocalPlayback_Video> other = w.makeWindow(1);
     QSignalSpy index(other.get(), &Widget_LocalPlayback_Video::curIndexChanged);
     QSignalSpy speed(other.get(), &Widget_LocalPlayback_Video::updateVideoSpeed);
@@ -70,6 +155,12 @@
 
     // Files of another vendor's device are never repaired: the one without times stays out.
     w.device->FactoryType = 1;
+    // The neighbour shows the same files in its own row and keeps them to the end.
+    Neighbour neighbour(w, 1, 0);
+    ASSERT_TRUE(neighbour.load());
+    EXPECT_EQ(neighbour.window()->getRecFileCount(), 1);
+    EXPECT_EQ(w.timeline->GetWndRecFileNum(1), 1);
+    EXPECT_EQ(w.timeline->GetWndRecFileNum(0), 0) << "a window draws into its own row only";
     ASSERT_TRUE(w.load(window, 0));
     EXPECT_EQ(window->getRecFileCount(), 1);
     EXPECT_FALSE(window->recordFiles().at(1)->bComplete);
@@ -100,6 +191,7 @@
 {
     World w;
     Widget_LocalPlayback_Video* window = w.window.get();
+    Neighbour neighbour(w, 1, 1);
     QSignalSpy recorded(window, &Widget_LocalPlayback_Video::updateVideoRecord);
     MarkToasts();
     const QString marker = LastToast();
@@ -129,6 +221,8 @@
 {
     World w;
     Widget_LocalPlayback_Video* window = w.window.get();
+    // It already shows the channel that is dragged, and goes on showing it.
+    Neighbour neighbour(w, 1, 1);
     QSignalSpy asked(window, &Widget_LocalPlayback_Video::dragSearhRequest);
     QMimeData tree;
     tree.setData(QLatin1String(VnTreeView::kDragMimeType),
